The matching benchmarks report one time for the digit, letter and alphanumeric passes together, so a slowdown in one class cannot be traced to it. The character matcher is timed only in the form that prepares its templates on every call, and a failed match there still counts as a valid time. Scoring the boxes of a segmented zone is not timed at all. We want separate times for each pass, for matching with templates prepared beforehand, and for scoring the whole zone, and a benchmark error instead of a time when a match fails.

The opening comment of this benchmark describes its scope: the three matching passes on a rendered 2 x 44 zone, and the character matcher alone. BM_ThreePassesTd3 covers the passes at font sizes 31, 36 and 46, and BM_CharMatchOneBoxAllGlyphs covers the matcher on one box. That is enough to notice that matching has become slower, but not enough to find out where.

The combined figure is the first problem. The digit whitelist wl_num holds 11 glyphs, wl_let holds 27 and wl_2 holds 37, so the cost per position differs a lot between classes. If the digit pass gets slower, the effect is diluted in a sum that probably comes mostly from the other two passes. I want one benchmark per class, each using the same zone, the same lineformat and the same automatic sheet choice, which is the -1 passed as the sheet.

One function taking the whitelist and the class letter is enough for that, registered three times with BENCHMARK_CAPTURE. The results then carry the names digits, letters and alphanumerics, which are easier to read than a numeric argument. The macro's arguments are evaluated when the benchmark runs, so reading the global pointers wl_num, wl_let and wl_2 there does not depend on the initialisation order between source files. I use only size 36 here, because the combined benchmark already shows how the cost grows with size. BM_ThreePassesTd3 stays as it is, so its numbers remain comparable.

The second problem is the form of the matcher that is timed. BM_CharMatchOneBoxAllGlyphs calls the charMatch_d overload that takes raw templates and glyph indices. The matcher's header says that MatchTemplates turns template rows into bit masks once instead of once per box, and that the overload taking it gives the same result. The passes probably use the prepared form, since they match many boxes against one whitelist, so the existing figure likely includes mask building that a real pass pays only once.

I therefore keep the existing benchmark and place a prepared counterpart next to it, rather than switching the old one over. Both match box 44 of the same zone, the first box of line 2, against the 37 glyphs of wl_2. The MatchTemplates object is constructed before the timed loop. The gap between the two times then roughly shows what preparation costs per call, and a separate benchmark for the constructor would add little. The object keeps headers of the templates, so their pixels must not change while it is in use, and nothing in the loop reloads them.

The third problem is the return value of charMatch_d. Today it goes straight into DoNotOptimize and is then forgotten. If the call returned -1, for instance because no position of some glyph could be scored, the loop would carry on and report a time, possibly a flatteringly short one. With the new lines, a return of -1 stops the loop and marks the run with "no glyph matched", while a return of 0 is timed as before. The extra comparison is negligible next to scoring 37 glyphs. The prepared benchmark makes the same check, because its overload fails in the same cases.

The last gap is segmented_match_scores, which rates how plainly the segmented boxes show glyphs. It tries every MRZ glyph on every box that holds enough ink, so it is a substantial piece of matching work that currently has no figure. It needs one thing the fixture does not provide: it works on the inverse of g_line12, whereas the hand-over publishes only g_line12_2, next to the boxes and the pitch.

For this reason the hand-over has to fill g_line12 as well. The header of the globals defines g_line12_2 as the inverse of g_line12, so a cv::bitwise_not of the concatenated lines gives exactly the image that belongs there. It writes to its own matrix and leaves g_line12_2 untouched, so the benchmarks that read g_line12_2 get the same pixels as before. The comment above the loader lists what it hands over, so it has to mention both polarities.

The scoring benchmark also needs protection against timing nothing. By its contract, segmented_match_scores returns an empty vector when nothing is segmented, and otherwise one score per box of g_posRect_no_blank. For the 2 x 44 zone that means 88 scores. If 0 came back, the sizes would differ and the run would be marked "a box was not scored"; with 88, it is timed. I compare sizes and not score values, because a box with too little ink legitimately scores 0, and calibrating scores is not the job of a benchmark.

Clearing the result record stays inside the loop of the single-pass benchmark, so that each iteration starts from the same state. This puts a small constant cost into each figure, so the three single times need not add up exactly to the combined one.

What has to hold afterwards is simple: at size 36 each class pass returns 0, both matcher forms return 0 for box 44, and the scoring yields as many scores as there are boxes. The benchmarks enforce these conditions themselves through SkipWithError. I do not set time limits, because they would depend on the machine. The opening comment needs to name the wider scope, since its present wording would no longer cover everything that is measured.

@@ -1,5 +1,7 @@
 // Time of the digit, letter and alphanumeric matching passes on a rendered
-// 2 x 44 zone (the ICAO TD3 specimen), and of the character matcher alone.
+// 2 x 44 zone (the ICAO TD3 specimen), together and one by one, of scoring all
+// boxes of the zone, and of the character matcher alone, with templates
+// prepared on every call and prepared once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // Loads the rendered zone of font size `size` and hands it over as the
-// segmentation would: ink-bright lines side by side, cell and ink boxes, pitch.
+// segmentation would: the lines side by side, ink-bright and inverted, cell and
+// ink boxes, pitch.
 bool handOverZone(int size) {
   const std::string base = std::string(VYR_TEST_DATA_DIR) + "/match/td3_" + std::to_string(size);
   std::vector<cv::Mat> bins;
@@ -46,6 +49,7 @@
     bins.push_back(bin);
   }
   cv::hconcat(bins, g_line12_2);
+  cv::bitwise_not(g_line12_2, g_line12);
   g_posRect = cells;
   g_posRect_no_blank = ink;
   g_aCharWidth = (cells[86].x + cells[86].width - cells[45].x + 4) / 42;
@@ -82,6 +86,37 @@
 // Font sizes of the smallest, a middle and the largest template sheet.
 BENCHMARK(BM_ThreePassesTd3)->Arg(31)->Arg(36)->Arg(46)->Unit(benchmark::kMillisecond);
 
+// One pass alone, so that a change in the cost of one class shows by itself.
+void BM_OnePassTd3(benchmark::State& state, const char* whitelist, const char* chartype) {
+  if (!setUp(state, 36)) return;
+  for (auto _ : state) {
+    clearResult();
+    int rc = process_matchocr(whitelist, lineformat, chartype, -1);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_OnePassTd3, digits, wl_num, "N")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePassTd3, letters, wl_let, "L")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePassTd3, alphanumerics, wl_2, "O")->Unit(benchmark::kMillisecond);
+
+// The best score of any glyph for every box of the zone.
+void BM_SegmentedMatchScores(benchmark::State& state) {
+  if (!setUp(state, 36)) return;
+  for (auto _ : state) {
+    std::vector<int> scores = segmented_match_scores();
+    benchmark::DoNotOptimize(scores.data());
+    if (scores.size() != g_posRect_no_blank.size()) {
+      state.SkipWithError("a box was not scored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SegmentedMatchScores)->Unit(benchmark::kMillisecond);
+
 void BM_CharMatchOneBoxAllGlyphs(benchmark::State& state) {
   if (!setUp(state, 36)) return;
   std::vector<int> idx(37);
@@ -90,10 +125,34 @@
   for (auto _ : state) {
     _ocrRslt best = {' ', 0};
     std::vector<_ocrRslt> candidates;
-    benchmark::DoNotOptimize(charMatch_d(g_line12_2, g_posRect_no_blank[44], 0, 0, templates, wl_2,
-                                         best, candidates, idx.data(), 0));
+    int rc = charMatch_d(g_line12_2, g_posRect_no_blank[44], 0, 0, templates, wl_2, best,
+                         candidates, idx.data(), 0);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("no glyph matched");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CharMatchOneBoxAllGlyphs)->Unit(benchmark::kMicrosecond);
 
+// The same match with the templates prepared once, outside the timed loop.
+void BM_CharMatchOneBoxPrepared(benchmark::State& state) {
+  if (!setUp(state, 36)) return;
+  std::vector<int> idx(37);
+  getIdxOfString(wl_2, idx.data());
+  const MatchTemplates prepared(getTpl(-1, 0), idx.data(), static_cast<int>(idx.size()));
+  for (auto _ : state) {
+    _ocrRslt best = {' ', 0};
+    std::vector<_ocrRslt> candidates;
+    int rc = charMatch_d(g_line12_2, g_posRect_no_blank[44], prepared, best, candidates);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("no glyph matched");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CharMatchOneBoxPrepared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
